The raw HTTP tests hand every request to the socket in one go, so nothing covers a request that reaches the server in several parts. No accepted request has a body that reads like a request itself. The pipelining case expects two equal statuses, so answers in the wrong order would pass. The time-out tests throw away the statuses they read.

Please cover requests cut in the header, the body and the chunk framing, accepted bodies that look like requests, pipelined requests with different answers, and clients that stall inside a chunk or a second request. Completed requests must have their status checked there too.

RawRequestTest opens a connection, passes the whole of c.request to connection.send, and compares the statuses that come back. On loopback, a short request sent like that most likely reaches the server in a single read. The parser is therefore hardly ever asked to stop in the middle of a token and carry on when more bytes arrive, although TCP gives no promise about where reads end.

The framing code of a server is where this matters. A blank line whose last byte arrives alone, a body that starts in a fresh read, or a chunk size cut between its two digits each exercise state that a request in one read skips. These tests exist to put raw bytes in front of that code, so the gap belongs here and not in the tests that go through DevServer::request.

A second gap concerns bodies. The test ends with the check that the log does not contain the path of the smuggled request, under the comment that a body is never read as a request of its own. The accepted body at the limit, however, consists of 1048576 spaces. That body could not show up in the log as a request whatever the server did with it, so the check says little for accepted requests.

The pipelining case sends kAccount twice and expects {401, 401}. If the server sent the two answers in the wrong order, the vector would be the same. Putting a POST to /v1/nowhere between two account requests gives {401, 404, 401}, and a 404 that overtakes the first answer then yields {404, 401, 401} and fails. The same case also puts a body between two pipelined requests.

SlowClientTest has a similar blind spot. It calls readAnswers and discards the result, so for the client that goes idle after kAccount any status would pass, a 500 included, as long as the connection closes afterwards. That status is known to be 401, because the same test expects 401 for kAccount on its second connection. For a half-sent request the test deliberately leaves open whether an answer comes, and I want to keep that freedom.

For the cut requests I add a sendInPieces method to RawConnection. It sends each string through the existing send and sleeps after it. It also sets TCP_NODELAY, because otherwise the kernel may hold back a small second piece until the first is acknowledged and then join it to the next one. The pause cannot guarantee separate reads, but a joined read must produce the same answers, so a slow machine weakens the coverage without making the test fail.

I considered running every existing RawCase in both forms, whole and cut. That is tempting, but a request refused early is a poor fit: the server may answer and close while the client is still sending, and the remaining bytes can then reset the connection and lose the answer. So the cut requests get their own list. The one refused request in it is cut between its two Content-Length lines, and its final piece carries the rest of the header together with the body. The server cannot know of the conflict before that piece arrives.

The cuts are described by marks, meaning text behind which the request is divided, and not by byte offsets. An offset would have to be recounted whenever a header changes, while a mark such as "GET /v1/acc" shows in the case itself where the cut falls. The test asserts that there is one piece more than there are marks, so a mark that no longer occurs in the request fails loudly and does not quietly turn the case into a whole delivery.

Take the case that cuts behind the blank line. The request is a POST with Content-Length: 55 and kSmuggled as its body, and kSmuggled is exactly 55 bytes long. The first piece ends with "\r\n\r\n" and the second is a complete, valid GET request. The present test would send both together. With the new lines the server probably reads that GET by itself, must still treat it as the body, answers {404}, and then answers 401 to kAccount on the same connection.

The chunked form wraps the same 55 bytes. As a single chunk its size line is "37", and the cuts fall between the 3 and the 7, inside the data, and inside the final "0\r\n\r\n". In the whole delivery I use chunks of at most 16 bytes, which gives three chunks of size "10" and one of "7". That chunked bodies are accepted at all is an inference: the neighbouring case expects 413 for a chunk size of 100001 hexadecimal, one byte past the limit, so the server evidently reads chunk sizes.

Both request suites need the same closing checks: read one answer too many when the connection should close, otherwise send kAccount and expect 401, then look at the log. I move those checks and the shared DevServer into a common fixture, SharedServerTest, and let the parameterised suites derive from it and from WithParamInterface. Each suite still starts its own server in SetUpTestSuite and drops it in TearDownTestSuite. No expectation of the existing cases changes.

The common fixture also carries one plain test that sends three requests a byte at a time, with a pause of one millisecond after each byte. It reaches every cut position in those requests, including each byte of the blank lines, which the named cases do not do singly. There are about 300 bytes in total, so it takes well under a second unless the sleeps run long. The default time-outs are presumably far above that, since the time-out tests have to lower them to one second by argument.

For the slow clients, each case now states the statuses of the requests it completes and whether it leaves one unfinished. An unfinished request allows one more answer, which is dropped before the comparison. IdleAfterAnAnswer therefore has to yield {401}, and the client that stalls inside a second header must first receive 401 for the first request. The client that sends nothing still may receive nothing. HalfAChunk announces ten bytes and sends four, and I expect the server to close it just as it closes the half body with a Content-Length.

What these tests should pin down is that the answers depend on the bytes and not on how they are delivered, and that a connection stays in step after an accepted body. I deliberately do not assert that the server stays silent until a body is complete, because nothing in these tests settles whether it may answer early. The cases rest on expectations already present here: 401 for the account request, 404 for /v1/nowhere, and 400 for conflicting lengths.

@@ -1,6 +1,7 @@
 // The HTTP layer against hostile clients, with raw requests over real sockets: limits, a broken
 // or conflicting Content-Length (never a second request run from a body), Connection: close and
-// HTTP/1.0, time-outs, a flood of idle connections, and the request log's line breaks.
+// HTTP/1.0, requests that arrive in pieces, time-outs, a flood of idle connections, and the
+// request log's line breaks.
 
 #include "devserver_harness.h"
 
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,17 @@
       const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) return;  // the server may close early (a refused header)
       sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Sends the pieces one by one with a pause behind each, so that the server most likely reads
+  // each on its own. Should it read two at once, the answers must be the same.
+  void sendInPieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    const int on = 1;  // else the kernel may hold a small piece back and join it to the next
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (const std::string& piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(pause);
     }
   }
 
@@ -115,29 +130,40 @@
   bool closed;  // else the connection serves one more request
 };
 
-class RawRequestTest : public ::testing::TestWithParam<RawCase> {
+// The tests of one suite share a server.
+class SharedServerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server = std::make_unique<DevServer>(); }
   static void TearDownTestSuite() { server.reset(); }
+
+  // Expects exactly these answers to what was sent, then the end of the connection (`closed`) or
+  // one more request served on it.
+  static void expectAnswers(RawConnection* connection, const std::vector<int>& statuses,
+                            bool closed) {
+    // A closed connection is read to its end, so an answer too many would show.
+    EXPECT_EQ(connection->readAnswers(statuses.size() + (closed ? 1 : 0)), statuses);
+    if (closed) {
+      EXPECT_TRUE(connection->closedByServer());
+    } else {
+      connection->send(kAccount);
+      EXPECT_EQ(connection->readAnswers(1), std::vector<int>{401});
+    }
+    // A body is never read as a request of its own.
+    EXPECT_FALSE(server->log().contains("vless-clients")) << server->log().toStdString();
+  }
+
   static std::unique_ptr<DevServer> server;
 };
-std::unique_ptr<DevServer> RawRequestTest::server;
+std::unique_ptr<DevServer> SharedServerTest::server;
+
+class RawRequestTest : public SharedServerTest, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawRequestTest, IsAnsweredOrRefusedAsAServerShould) {
   const RawCase& c = GetParam();
   RawConnection connection(portOf(*server));
   ASSERT_TRUE(connection.connected());
   connection.send(c.request);
-  // A closed connection is read to its end, so an answer too many would show.
-  EXPECT_EQ(connection.readAnswers(c.statuses.size() + (c.closed ? 1 : 0)), c.statuses);
-  if (c.closed) {
-    EXPECT_TRUE(connection.closedByServer());
-  } else {
-    connection.send(kAccount);
-    EXPECT_EQ(connection.readAnswers(1), std::vector<int>{401});
-  }
-  // A body is never read as a request of its own.
-  EXPECT_FALSE(server->log().contains("vless-clients")) << server->log().toStdString();
+  expectAnswers(&connection, c.statuses, c.closed);
 }
 
 std::string post(const std::string& headers, const std::string& body = "") {
@@ -145,6 +171,23 @@
          headers + "\r\n" + body;
 }
 const std::string kSmuggled = "GET /__test/vless-clients HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+
+// A request with this body and its right Content-Length.
+std::string sized(const std::string& body) {
+  return post("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// A request with this body in chunks of at most `most` bytes.
+std::string chunked(const std::string& body, std::size_t most) {
+  std::string chunks;
+  for (std::size_t at = 0; at < body.size(); at += most) {
+    const std::string chunk = body.substr(at, most);
+    char size[17];
+    std::snprintf(size, sizeof size, "%zx", chunk.size());
+    chunks += std::string(size) + "\r\n" + chunk + "\r\n";
+  }
+  return post("Transfer-Encoding: chunked\r\n", chunks + "0\r\n\r\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, RawRequestTest,
@@ -153,6 +196,9 @@
                 post("Content-Length: 1048576\r\n", std::string(1048576, ' ')),
                 {404},
                 false},
+        // Accepted bodies that would be whole requests if the server lost its place.
+        RawCase{"BodyLikeARequest", sized(kSmuggled), {404}, false},
+        RawCase{"ChunkedBodyLikeARequest", chunked(kSmuggled, 16), {404}, false},
         RawCase{"BodyOverTheLimit", post("Content-Length: 1048577\r\n"), {413}, true},
         RawCase{"ChunkedBodyOverTheLimit",
                 post("Transfer-Encoding: chunked\r\n", "100001\r\n"),
@@ -194,8 +240,93 @@
                 {401},
                 false},
         RawCase{"Pipelined", kAccount + kAccount, {401, 401}, false},
+        // Different answers, so that their order shows.
+        RawCase{"PipelinedInOrder", kAccount + sized("{}") + kAccount, {401, 404, 401}, false},
+        RawCase{"PipelinedBehindABodyLikeARequest",
+                sized(kSmuggled) + kAccount,
+                {404, 401},
+                false},
         RawCase{"NotHttp", "\x16\x03\x01 not http\r\n\r\n", {400}, true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// --- Requests that arrive in pieces ---
+
+struct PieceCase {
+  const char* name;
+  std::string request;
+  std::vector<std::string> marks;  // the request is cut behind each, in this order
+  std::vector<int> statuses;
+  bool closed;  // else the connection serves one more request
+};
+
+// The bytes cut behind each mark; fewer pieces when a mark is not found.
+std::vector<std::string> cutBehind(const std::string& bytes,
+                                   const std::vector<std::string>& marks) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  for (const std::string& mark : marks) {
+    const std::size_t at = bytes.find(mark, from);
+    if (at == std::string::npos) break;
+    const std::size_t end = at + mark.size();
+    pieces.push_back(bytes.substr(from, end - from));
+    from = end;
+  }
+  pieces.push_back(bytes.substr(from));
+  return pieces;
+}
+
+class PiecewiseRequestTest : public SharedServerTest,
+                             public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(PiecewiseRequestTest, IsAnsweredAsIfSentWhole) {
+  const PieceCase& c = GetParam();
+  const std::vector<std::string> pieces = cutBehind(c.request, c.marks);
+  ASSERT_EQ(pieces.size(), c.marks.size() + 1) << "a mark is missing from the request";
+  RawConnection connection(portOf(*server));
+  ASSERT_TRUE(connection.connected());
+  connection.sendInPieces(pieces, std::chrono::milliseconds(20));
+  expectAnswers(&connection, c.statuses, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, PiecewiseRequestTest,
+    ::testing::Values(
+        PieceCase{"InTheRequestLine", kAccount, {"GET /v1/acc"}, {401}, false},
+        PieceCase{"InAHeaderLine", kAccount, {"Host: 127."}, {401}, false},
+        PieceCase{"InTheBlankLine", kAccount, {"\r\n\r"}, {401}, false},
+        // The second piece is a whole request to look at, and still the body of the first.
+        PieceCase{"BetweenHeaderAndBody", sized(kSmuggled), {"\r\n\r\n"}, {404}, false},
+        PieceCase{"InTheBody", sized(kSmuggled), {"\r\n\r\nGET /"}, {404}, false},
+        // In the size of the chunk (37 in hexadecimal), in its data and in the last chunk.
+        PieceCase{"InTheChunks",
+                  chunked(kSmuggled, kSmuggled.size()),
+                  {"\r\n\r\n3", "GET /", "\r\n0\r\n"},
+                  {404},
+                  false},
+        // The middle piece ends one request and begins the next.
+        PieceCase{"AcrossTwoRequests",
+                  sized("{}") + kAccount,
+                  {"\r\n\r\n{", "GET /v1"},
+                  {404, 401},
+                  false},
+        // Refused only once the header is whole, so nothing is sent after the refusal.
+        PieceCase{"BetweenConflictingLengths",
+                  post("Content-Length: 0\r\nContent-Length: 55\r\n", kSmuggled),
+                  {"Content-Length: 0\r\n"},
+                  {400},
+                  true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SharedServerTest, RequestsArrivingByteByByteAreAnsweredInOrder) {
+  std::vector<std::string> bytes;
+  for (const char byte : kAccount + sized(kSmuggled) + kAccount) {
+    bytes.push_back(std::string(1, byte));
+  }
+  RawConnection connection(portOf(*server));
+  ASSERT_TRUE(connection.connected());
+  connection.sendInPieces(bytes, std::chrono::milliseconds(1));
+  expectAnswers(&connection, {401, 404, 401}, false);
+}
 
 // --- Who may call the test endpoints ---
 
@@ -242,18 +373,24 @@
 
 struct SlowCase {
   const char* name;
-  std::string sent;  // then nothing more
+  std::string sent;           // then nothing more
+  std::vector<int> answered;  // the statuses of the whole requests in it
+  bool unfinished;            // it ends inside a request, which may get an answer or none
 };
 
 class SlowClientTest : public ::testing::TestWithParam<SlowCase> {};
 
 TEST_P(SlowClientTest, IsClosedAtItsTimeOut) {
+  const SlowCase& c = GetParam();
   DevServer server({"--idle-timeout", "1", "--header-timeout", "1"});
   RawConnection connection(portOf(server));
   ASSERT_TRUE(connection.connected());
-  connection.send(GetParam().sent);
-  // Whatever was answered, the connection ends without the client doing anything more.
-  connection.readAnswers(GetParam().sent.empty() ? 0 : 1);
+  connection.send(c.sent);
+  std::vector<int> statuses = connection.readAnswers(c.answered.size() + (c.unfinished ? 1 : 0));
+  // Whatever an unfinished request was answered, the whole ones before it have their answers.
+  if (statuses.size() > c.answered.size()) statuses.pop_back();
+  EXPECT_EQ(statuses, c.answered);
+  // The connection ends without the client doing anything more.
   EXPECT_TRUE(connection.closedByServer());
   RawConnection other(portOf(server));
   other.send(kAccount);
@@ -262,10 +399,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clients, SlowClientTest,
-    ::testing::Values(SlowCase{"IdleFromTheStart", ""},
-                      SlowCase{"HalfAHeader", "GET /v1/account HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
-                      SlowCase{"HalfABody", post("Content-Length: 10\r\n", "{\"a\"")},
-                      SlowCase{"IdleAfterAnAnswer", kAccount}),
+    ::testing::Values(
+        SlowCase{"IdleFromTheStart", "", {}, false},
+        SlowCase{"HalfAHeader", "GET /v1/account HTTP/1.1\r\nHost: 127.0.0.1\r\n", {}, true},
+        SlowCase{"HalfABody", post("Content-Length: 10\r\n", "{\"a\""), {}, true},
+        SlowCase{"HalfAChunk", post("Transfer-Encoding: chunked\r\n", "a\r\n{\"a\""), {}, true},
+        SlowCase{"IdleAfterAnAnswer", kAccount, {401}, false},
+        SlowCase{"HalfASecondHeader", kAccount + "GET /v1/account HTTP/1.1\r\n", {401}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // --- Idle connections at a low descriptor limit ---
